The furniture review pictures show how each piece looks and, on the sheet, where its origin is. They do not show its collision mask, so a reviewer cannot tell whether the cells that block the player match the painted base. Please provide, next to the existing sheet and shop interiors, a second version of each with the masks outlined over the pieces, including the fireplace and the forge in the rooms. The plain pictures must keep their file names and contents. The outline should cover exactly the mask's border pixels, and a check should guarantee that.

The review pictures exist so that a person can judge the furniture by eye. The sheet draws each piece on a ground and puts a small magenta mark under its origin, and the shop pictures lay pieces out around a marker. Neither shows the mask, which is the rectangle that decides where a piece blocks. The numeric checks can confirm that a mask has the expected values, but they cannot say whether those values suit the painting. That judgement needs the mask and the picture together.

The sprite already carries what is needed: maskLeft, maskTop, maskRight and maskBottom, in sprite pixels and half-open. A frame is therefore a matter of mapping those four numbers to the place and scale at which the picture was drawn. I write one helper that takes the target image, the sprite, the top-left corner of its drawn picture and a scale, and I use it for both the sheet and the rooms, so the mapping lives in one place.

The half-open bounds are where such a helper easily goes wrong. The line primitive in the painter's header includes both end points, so the last column of the frame has to be maskRight times the scale, minus one, and the same holds for the bottom row. Take a mask of left 0, top 27, right 32 and bottom 59, drawn with its corner at (8, 8) and a scale of 2. The frame runs from x 8 to 71 and from y 62 to 125. Without the minus one it would reach 72 and 126, one pixel past the mask, and for a mask as wide as its picture that column is already outside the picture.

I considered drawing the frames straight onto the existing sheet and rooms. That would be shorter, but a frame covers painted pixels, and the plain pictures are the ones for judging the art itself. So the plain files are saved first, as they are now, and the framed versions go to furniture_masks.png and furniture_shops_masks.png. A reviewer can switch between the two versions of a picture to compare them.

On the sheet, a piece's position depends on the row wrapping, and x and y move on as the loop advances. Repeating that layout in a second loop would invite the two to drift apart. Instead I record each sprite with the corner it was drawn at, save the plain sheet, and then frame the recorded entries on the same image before saving it again. Keeping a pointer to the sprite is safe here, because the bank stores its sprites in a deque and adding to it never moves them.

The rooms need slightly more care, because interior draws things that are not in the list it receives. The forge is drawn when its flag is set, and the fireplace is always drawn, 112 left of and 112 above the marker. If I framed only the things in the list, a room would show blocking furniture with no outline, which is misleading in a picture about masks. I therefore give interior a masks parameter and let it frame the forge, the fireplace and the listed pieces at the offsets it already uses. The stand-in keepers are painted blocks rather than sprites, so they have no mask to show.

The frames have to come after every piece has been drawn. If each were drawn together with its piece, a later piece that overhangs it could hide part of it, and the reviewer would see a broken rectangle. With masks false, interior returns before any of this, so the plain rooms get the same drawing calls as today.

In the shop test, both versions are composed on the same rooms image, first plain and then framed. The plain pass comes first, so no frame can leak into furniture_shops.png. The second pass lays out the same rooms again over the first and adds the outlines, and the enlargement by 2 then applies to both alike, which makes the room frames two pixels thick in the saved file.

For the colour I use the magenta of the origin marks. It is not a colour of the palette, so a frame cannot be mistaken for part of a piece.

The helper deserves a check of its own, since a frame that is off by one would lead a reviewer to the wrong conclusion about a correct mask. For each piece in the table, the check draws the frame alone on a blank image at scale 2 and requires a pixel to be opaque exactly when it lies inside the scaled mask but not in its interior. That catches a frame that is too wide, too narrow, broken or filled. It takes the mask from the table's expected values rather than from the sprite, so it does not simply repeat the helper's own input.

@@ -258,9 +258,41 @@
   EXPECT_GT(bellows, 80) << "the bellows at its left";
 }
 
+// Draws the one-pixel frame of a sprite's mask over its picture, whose top-left corner is at
+// (x, y), `scale` times larger. The frame lies on the mask's own border pixels, in a magenta
+// that is no colour of the palette.
+void drawMaskFrame(rt::Image& img, const rt::Sprite& s, int x, int y, int scale = 1) {
+  constexpr uint32_t kMagenta = 0xFFFF00FF;
+  const int left = x + s.maskLeft * scale, right = x + s.maskRight * scale - 1;
+  const int top = y + s.maskTop * scale, bottom = y + s.maskBottom * scale - 1;
+  art::line(img, left, top, right, top, kMagenta);
+  art::line(img, left, bottom, right, bottom, kMagenta);
+  art::line(img, left, top, left, bottom, kMagenta);
+  art::line(img, right, top, right, bottom, kMagenta);
+}
+
+// The frames a reviewer judges the masks by cover the masks' border pixels and no others.
+TEST_F(Furniture, MaskFramesCoverExactlyTheMasksBorder) {
+  constexpr int kScale = 2;
+  for (const ExpectedPiece& e : kFurnitureTable) {
+    SCOPED_TRACE(e.name);
+    rt::Image img(e.w * kScale, e.h * kScale);
+    drawMaskFrame(img, sprite(e.number), 0, 0, kScale);
+    const int left = e.maskLeft * kScale, right = e.maskRight * kScale;
+    const int top = e.maskTop * kScale, bottom = e.maskBottom * kScale;
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        bool inside = x >= left && x < right && y >= top && y < bottom;
+        bool interior = x > left && x < right - 1 && y > top && y < bottom - 1;
+        ASSERT_EQ(opaque(img.at(x, y)), inside && !interior) << "at " << x << "," << y;
+      }
+  }
+}
+
 // --- review pictures -----------------------------------------------------------------------
 
-// Pictures for a person to look at, run apart from the checks (the `review` label).
+// Pictures for a person to look at, run apart from the checks (the `review` label). Each is
+// written twice: plain, and with the pieces' masks framed over them.
 using FurnitureReview = Furniture;
 
 TEST_F(FurnitureReview, Sheet) {
@@ -268,6 +300,11 @@
   constexpr int kScale = 2, kGap = 8, kWidth = 1100;
   rt::Image sheet(kWidth, 1100, 0xFF6E6E78);
   int x = kGap, y = kGap, rowHeight = 0;
+  struct Shown {
+    const rt::Sprite* sprite;
+    int x, y;  // the top-left corner of its picture on the sheet
+  };
+  std::vector<Shown> shown;
   for (const ExpectedPiece& e : kFurnitureTable) {
     if (x + e.w * kScale > kWidth) {
       x = kGap;
@@ -281,10 +318,13 @@
     for (int k = 0; k < 3; ++k)
       harness::blit(sheet, rt::Image(2, 2, 0xFFFF00FF), 0, 0, 2, 2, x + s.xorigin * kScale - 1,
                     y + e.h * kScale + 1 + k);
+    shown.push_back({&s, x, y});
     x += e.w * kScale + kGap;
     rowHeight = std::max(rowHeight, e.h * kScale + 4);
   }
   ASSERT_TRUE(harness::saveAndReload(sheet, ::testing::TempDir() + "furniture_sheet.png"));
+  for (const Shown& p : shown) drawMaskFrame(sheet, *p.sprite, p.x, p.y, kScale);
+  ASSERT_TRUE(harness::saveAndReload(sheet, ::testing::TempDir() + "furniture_masks.png"));
 }
 
 // A house's interior as the game lays it out around its marker (x, y): floor, walls, the
@@ -301,7 +341,7 @@
 
 void interior(rt::Image& img, const rt::SpriteBank& bank, int mx, int my,
               std::vector<PlacedPiece> things, bool forge,
-              const std::vector<PlacedPiece>& keepers) {
+              const std::vector<PlacedPiece>& keepers, bool masks) {
   using namespace art;
   // The back wall and the side walls in plaster over stone, the wooden floor in planks.
   for (int y = my - 200; y < my + 40; ++y)
@@ -327,6 +367,15 @@
                    [](const PlacedPiece& a, const PlacedPiece& b) { return a.y < b.y; });
   for (const PlacedPiece& k : keepers) placeholder(img, mx + k.x, my + k.y);
   for (const PlacedPiece& p : things) draw(p);
+  if (!masks) return;
+  // The masks go over everything, so that no piece hides another's.
+  auto drawMask = [&](const PlacedPiece& p) {
+    const rt::Sprite& s = *bank.get(p.number);
+    drawMaskFrame(img, s, mx + p.x - s.xorigin, my + p.y - s.yorigin);
+  };
+  if (forge) drawMask({kSprFragua, -96, -128});
+  drawMask({kSprHogar, -112, -112});
+  for (const PlacedPiece& p : things) drawMask(p);
 }
 
 TEST_F(FurnitureReview, ShopInteriors) {
@@ -369,12 +418,15 @@
         {kSprBarril1, -144, -80}},
        false},
   };
-  for (int i = 0; i < 6; ++i)
-    interior(rooms, bank, (i % 3) * kRoomW + 200, (i / 3) * kRoomH + 200, layout[i].things,
-             layout[i].forge, {keeper});
-  rt::Image big(rooms.w * 2, rooms.h * 2);
-  blit(big, rooms, 0, 0, rooms.w, rooms.h, 0, 0, 2);
-  ASSERT_TRUE(harness::saveAndReload(big, ::testing::TempDir() + "furniture_shops.png"));
+  for (bool masks : {false, true}) {
+    for (int i = 0; i < 6; ++i)
+      interior(rooms, bank, (i % 3) * kRoomW + 200, (i / 3) * kRoomH + 200, layout[i].things,
+               layout[i].forge, {keeper}, masks);
+    rt::Image big(rooms.w * 2, rooms.h * 2);
+    blit(big, rooms, 0, 0, rooms.w, rooms.h, 0, 0, 2);
+    const char* file = masks ? "furniture_shops_masks.png" : "furniture_shops.png";
+    ASSERT_TRUE(harness::saveAndReload(big, ::testing::TempDir() + file));
+  }
 }
 
 }  // namespace
